The code that keeps the resample dialog's size and percentage fields in step is written out twice, once for width and once for height. Each mirrored branch repeats the same rules with the names swapped, so any change to a rule has to be made twice, and one wrong name would go unnoticed on a square item. We want the rules for resetting, editing, following the aspect, applying a preset and computing a target size to be stated once and to serve both directions. Field texts, numbers and results must stay exactly as they are.

The trouble is in how the dialog's state is handled. A width and a height each have the same five things: a size text, a percent text, a size, a percentage and a base. They are held as ten separate members, so every rule that links a size to its percentage has to be spelled out with one set of names and then again with the other.

SizeEdited shows this most clearly. It parses both size texts, then branches on isWidth. The first branch computes widthPercent from width and baseWidth, formats it and, with m_bKeepAspect set, copies the text to the height and calls HeightFromPercentText. The second branch is the same sequence with the names swapped. PercentEdited has the same shape, and HeightFromPercentText and WidthFromPercentText are themselves mirror images.

None of this is wrong today, and I checked the name pairs one by one to be sure of that. The cost is in the next change. If the rule for following the aspect ever changes, it has to change in both branches of SizeEdited, in both branches of PercentEdited and in OnKeepAspectChanged. A slip such as pairing height with baseWidth compiles without complaint and gives correct numbers for every item whose base is square.

I want to describe one direction once and pass it to the rules. A small file-local struct, Side, holds references to the five members of one direction. WidthSide and HeightSide build it from a CResampleFields, and they are the only helpers that list the individual members. This works from the unnamed namespace because the texts, sizes, bases and percentages are public members of the class.

References matter here. The dialog and the tests read the members directly, so the state has to stay in the members where it is now. Because a Side only refers to them, a write through it lands in the member immediately, and there is no step in which values are copied back and could be forgotten. It also means that the helpers can take a const Side&, since constness of the struct does not extend to what its references point at.

The obvious alternative is to regroup the members themselves into two nested objects. That would change the header and every place that uses names such as m_strWidth or baseWidth, which is far more than this needs. Another way is to keep the members and pass five arguments to each helper, but then every call site lists the names again, and the chance of mixing up a width and a height name comes straight back.

For the edit handlers I also need to know which direction the person changed and which one follows. SidePair holds both, called source and follower, and SidesFrom orders them by isWidth. After that, SizeEdited and PercentEdited contain no mirrored branch. They act on the source and, when m_bKeepAspect is set, pass the pair to FollowPercentText, which copies the percent text and recomputes the follower's size from it.

Take a base of 64x32 with the aspect kept, and type 32 as the width. At present the width branch runs: widthPercent becomes 50, its text becomes 50.00, the same text goes to the height, and the height becomes 16. In the new form the source is the width and the follower is the height. PercentFromSize gives the same 50 and 50.00, and FollowPercentText carries that text over and gives 16 again. Typing 16 as the height instead swaps the roles, and the width becomes 32 in both forms.

Text that does not parse needs care. Today a size text that fails to parse leaves its number alone, and a percent text that fails leaves the old percentage in use while the size text is rewritten from it. SizeFromPercentText keeps this, because it makes the same three steps in the same order. With the aspect kept, the follower receives the bad percent text too but falls back to its own old percentage, not to that of the source. An implementation that copied the number across would change this, so I copy only the text.

SizeEdited parses both size texts, not just the one that was edited. It is tempting to parse only the source, but I keep both, because a caller that sets one of the public text members directly gets its number refreshed by this today. The order of the two parses can follow the pair, since each one touches only its own text and number.

OnInitDialog and OnPresetSelected act on both directions equally, so they become two calls each. ResetToBase makes the present size the base and writes the percent text as 100 without decimals, which differs from the formatted percentages elsewhere and has to stay so. SetSize covers the preset. With a base of 64x32, preset 16 gives 25.00 wide and 50.00 high as before. If the box is then ticked, OnKeepAspectChanged copies 25.00 to the height, and the height becomes 8 in both forms.

TargetWidth and TargetHeight make the same choice between a relative and a fixed size, so they share TargetSize. ResampleSelected gets a request from the dialog, and the resample code calls both functions with each item's own width and height, so their signatures and results stay. A relative request at 50% still gives 24 for a side of 48, and a request that is not relative still returns the fixed size.

HeightFromPercentText and WidthFromPercentText are declared in the class, so I keep their definitions as single calls to SizeFromPercentText. After this change the edit handlers no longer go through them. They are private, so they can probably be dropped whenever the class declaration is next revised, but leaving them declared without a definition would be worse than keeping two short functions.

Tests should use a base that is not square, such as 64x32, because a square one hides exactly the mistake that this structure is meant to prevent. They should edit each of the four fields with the aspect kept and with it off, and compare both texts and both numbers. An unparsable percent text while the two percentages differ is worth pinning as well, along with a preset followed by ticking the box. All of these expectations should hold for the present code too, since no result is meant to move.

@@ -80,6 +80,80 @@
     return static_cast<float>(value) * 100.0f / static_cast<float>(base);
 }
 
+// One side of the item, width or height, as the dialog holds it. The members refer to the fields'
+// own members, so a write through a Side changes the dialog's state directly.
+struct Side {
+    std::string& sizeText;
+    std::string& percentText;
+    long& size;
+    float& percent;
+    int& base;
+};
+
+Side WidthSide(CResampleFields& fields) {
+    return {fields.m_strWidth, fields.m_strWidthPercent, fields.width, fields.widthPercent,
+            fields.baseWidth};
+}
+
+Side HeightSide(CResampleFields& fields) {
+    return {fields.m_strHeight, fields.m_strHeightPercent, fields.height, fields.heightPercent,
+            fields.baseHeight};
+}
+
+// Both sides by their part in a change: the source is the side that was changed, the follower is
+// the one that takes over its percentage while the aspect is kept.
+struct SidePair {
+    Side source;
+    Side follower;
+};
+
+SidePair SidesFrom(CResampleFields& fields, bool isWidth) {
+    const Side width = WidthSide(fields);
+    const Side height = HeightSide(fields);
+    return isWidth ? SidePair{width, height} : SidePair{height, width};
+}
+
+// The side's present size becomes its base. The text is a plain "100", without decimals.
+void ResetToBase(const Side& side) {
+    side.base = static_cast<int>(side.size);
+    side.sizeText = std::to_string(side.size);
+    side.percentText = "100";
+    side.percent = 100.0f;
+}
+
+// The size is known; the percentage and its text are recomputed from it.
+void PercentFromSize(const Side& side) {
+    side.percent = PercentOf(side.size, side.base);
+    side.percentText = FormatPercent(side.percent);
+}
+
+void SetSize(const Side& side, long size) {
+    side.size = size;
+    side.sizeText = std::to_string(size);
+    PercentFromSize(side);
+}
+
+// The percent text is known; the size and its text are recomputed from it. A text that does not
+// parse leaves the side's old percentage in use.
+void SizeFromPercentText(const Side& side) {
+    ParsePercent(side.percentText, side.percent);
+    side.size = ScaleByPercent(side.percent, side.base);
+    side.sizeText = std::to_string(side.size);
+}
+
+// The same percent text is copied to the other side, so both sizes scale by one factor. Only the
+// text is copied: if it does not parse, the follower falls back to its own old percentage.
+void FollowPercentText(const SidePair& sides) {
+    sides.follower.percentText = sides.source.percentText;
+    SizeFromPercentText(sides.follower);
+}
+
+// Relative requests scale each item's own side, so 50% of a side of 48 gives 24; otherwise every
+// item gets the fixed size.
+long TargetSize(bool relative, float percent, long itemSize, long fixedSize) {
+    return relative ? ScaleByPercent(percent, itemSize) : fixedSize;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CResampleFields::Presets() {
@@ -101,13 +175,8 @@
 // every percentage. Index 1 selects Bilinear.
 void CResampleFields::OnInitDialog() {
     method = AntialiasMethodFromIndex(1);
-    baseWidth = static_cast<int>(width);
-    baseHeight = static_cast<int>(height);
-    m_strWidth = std::to_string(width);
-    m_strHeight = std::to_string(height);
-    m_strWidthPercent = "100";
-    m_strHeightPercent = "100";
-    widthPercent = heightPercent = 100.0f;
+    ResetToBase(WidthSide(*this));
+    ResetToBase(HeightSide(*this));
     m_bKeepAspect = true;
 }
 
@@ -115,37 +184,22 @@
 // Example: base 64x32 with width typed as 32 gives 50.00%, and with the aspect kept the height
 // becomes 16.
 void CResampleFields::SizeEdited(bool isWidth) {
-    ParseSize(m_strWidth, width);
-    ParseSize(m_strHeight, height);
-    if (isWidth) {
-        widthPercent = PercentOf(width, baseWidth);
-        m_strWidthPercent = FormatPercent(widthPercent);
-        if (m_bKeepAspect) {
-            m_strHeightPercent = m_strWidthPercent;
-            HeightFromPercentText();
-        }
-    } else {
-        heightPercent = PercentOf(height, baseHeight);
-        m_strHeightPercent = FormatPercent(heightPercent);
-        if (m_bKeepAspect) {
-            m_strWidthPercent = m_strHeightPercent;
-            WidthFromPercentText();
-        }
-    }
+    const SidePair sides = SidesFrom(*this, isWidth);
+    ParseSize(sides.source.sizeText, sides.source.size);
+    ParseSize(sides.follower.sizeText, sides.follower.size);
+    PercentFromSize(sides.source);
+    if (m_bKeepAspect)
+        FollowPercentText(sides);
 }
 
 // If the percent text does not parse, the old heightPercent is used and the height text is
 // rewritten from it.
 void CResampleFields::HeightFromPercentText() {
-    ParsePercent(m_strHeightPercent, heightPercent);
-    height = ScaleByPercent(heightPercent, baseHeight);
-    m_strHeight = std::to_string(height);
+    SizeFromPercentText(HeightSide(*this));
 }
 
 void CResampleFields::WidthFromPercentText() {
-    ParsePercent(m_strWidthPercent, widthPercent);
-    width = ScaleByPercent(widthPercent, baseWidth);
-    m_strWidth = std::to_string(width);
+    SizeFromPercentText(WidthSide(*this));
 }
 
 void CResampleFields::OnWidthEdited(const std::string& text) {
@@ -159,23 +213,11 @@
 }
 
 void CResampleFields::PercentEdited(bool isWidth, const std::string& text) {
-    if (isWidth) {
-        m_strWidthPercent = text;
-        WidthFromPercentText();
-        // With the aspect kept, the same percent text is copied to the other axis, so both sizes
-        // scale by one factor.
-        if (m_bKeepAspect) {
-            m_strHeightPercent = m_strWidthPercent;
-            HeightFromPercentText();
-        }
-    } else {
-        m_strHeightPercent = text;
-        HeightFromPercentText();
-        if (m_bKeepAspect) {
-            m_strWidthPercent = m_strHeightPercent;
-            WidthFromPercentText();
-        }
-    }
+    const SidePair sides = SidesFrom(*this, isWidth);
+    sides.source.percentText = text;
+    SizeFromPercentText(sides.source);
+    if (m_bKeepAspect)
+        FollowPercentText(sides);
 }
 
 void CResampleFields::OnWidthPercentEdited(const std::string& text) {
@@ -191,8 +233,7 @@
     m_bKeepAspect = ticked;
     if (!ticked)
         return;
-    m_strHeightPercent = m_strWidthPercent;
-    HeightFromPercentText();
+    FollowPercentText(SidesFrom(*this, true));
 }
 
 void CResampleFields::OnPresetSelected(int presetIndex) {
@@ -202,12 +243,8 @@
     // A square preset rarely matches the item's aspect, so keeping the aspect is switched off.
     // Example: base 64x32 with preset 16 gives 25.00% wide and 50.00% high.
     m_bKeepAspect = false;
-    m_strWidth = m_strHeight = std::to_string(n);
-    width = height = n;
-    widthPercent = PercentOf(width, baseWidth);
-    heightPercent = PercentOf(height, baseHeight);
-    m_strWidthPercent = FormatPercent(widthPercent);
-    m_strHeightPercent = FormatPercent(heightPercent);
+    SetSize(WidthSide(*this), n);
+    SetSize(HeightSide(*this), n);
 }
 
 void CResampleFields::OnMethodSelected(int comboIndex) {
@@ -242,13 +279,11 @@
 }
 
 long CResampleRequest::TargetWidth(long itemWidth) const {
-    // Relative requests scale each item's own width, so 50% of a 48-wide item gives 24; otherwise
-    // every item gets the fixed width.
-    return relative ? ScaleByPercent(widthPercent, itemWidth) : width;
+    return TargetSize(relative, widthPercent, itemWidth, width);
 }
 
 long CResampleRequest::TargetHeight(long itemHeight) const {
-    return relative ? ScaleByPercent(heightPercent, itemHeight) : height;
+    return TargetSize(relative, heightPercent, itemHeight, height);
 }
 
 bool CResampleFields::IsAcceptablePercentText(const std::string& text) {
